The tests of the task makers ask an order for a single task only where the answer is null: a kind that takes no maker, and a null blueprint. Please also cover asking for one move task, both with a maker installed and after it is taken out. This should pin down the id, when the task joins the order, and the warning, so a regression there is noticed.

The present checks call Create_Task twice, with the "Disband" blueprint and with a null pointer, and both expect null and an empty trace. An implementation of Create_Task that returned null for everything would satisfy both calls. The comment above them also says that a task kind whose maker is missing warns, but neither call exercises that contrast. Server_Order declares more than this: Create_Task returns a new task that takes the order's next task id, and Add_Task appends a task made elsewhere.

I want a separate test rather than more lines after the null blueprint. The existing test is about kinds that give nothing and about silence, and it ends by requiring an empty trace. A case that provokes a warning would blur that. The new test installs the counting maker for ORDER_CLASS_MOVE and fills the order through Create_Tasks first. It could start from an empty order, but then the single task would get id 0, which a maker call that ignored the order's counter could also produce. After Create_Tasks, a correct id has to continue from the ids already given out.

Concretely, "Walk Twice" gives the order two tasks with ids 0 and 1. Asking for one more "Move" task must then give a task of kind "Made" with id 2, bring madeCount to 3, and leave Tasks() at size 2, because the caller still owns the new task. After Add_Task, Tasks() has size 3 and its last entry is the same object. I compare the raw pointer taken before the move, so a task that was silently remade on the way in would not pass. With the "Disband" blueprint the result stays null and quiet, as the present lines already expect.

The second half takes the maker out by installing null and asks for the same blueprint again. Now the result must be null, the trace must contain MOVE, and both madeCount and the size of Tasks() must stay at 3. The trace is checked to be empty just before this step, so the text that is found can only come from the refused request. I look for the kind's word and not for the full message, since the exact wording is not something that this test should fix.

I leave out two expectations. I do not check Get_Order on the added task, because the declaration of Add_Task promises only that the task is appended. I also do not check whether a refused request uses up an id, because the declarations do not say. Both would need a look at the implementation of Server_Order first. Handing the task to Add_Task needs std::move, so the file should include the utility header itself. The fixture already restores the move maker in TearDown, so emptying that slot should not affect other tests.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace task_makers_test {
 
@@ -145,6 +146,36 @@
   EXPECT_TRUE(traced.empty()) << traced;
 }
 
+TEST_F(Task_Makers_Test, ASingleTaskTakesTheNextIdAndJoinsTheOrderOnlyWhenAdded) {
+  Task_Makers::Install(ORDER_CLASS_MOVE, &Make_Counted);
+  const Task_Blueprint *const move = Task_Blueprint::Registry.Find_By_Name("Move");
+  ASSERT_NE(move, nullptr);
+  Server_Order order(walkTwice, 1, nullptr);
+  ASSERT_TRUE(order.Create_Tasks(Order_Parameters()));
+
+  // The order's own tasks have the ids 0 and 1, so the next one is 2.
+  std::unique_ptr<Task> single = order.Create_Task(move);
+  ASSERT_NE(single, nullptr);
+  EXPECT_STREQ(single->Get_Kind_Name(), "Made");
+  EXPECT_EQ(single->Blueprint(), move);
+  EXPECT_EQ(single->Id(), 2);
+  EXPECT_EQ(madeCount, 3);
+  EXPECT_EQ(order.Tasks().size(), 2u);
+
+  const Task *const made = single.get();
+  order.Add_Task(std::move(single));
+  ASSERT_EQ(order.Tasks().size(), 3u);
+  EXPECT_EQ(order.Tasks().back().get(), made);
+  EXPECT_TRUE(traced.empty()) << traced;
+
+  // Without the maker the same request gives null and a warning naming the kind.
+  Task_Makers::Install(ORDER_CLASS_MOVE, nullptr);
+  EXPECT_EQ(order.Create_Task(move), nullptr);
+  EXPECT_NE(traced.find("MOVE"), std::string::npos) << traced;
+  EXPECT_EQ(madeCount, 3);
+  EXPECT_EQ(order.Tasks().size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace task_makers_test
